A state probe can give the wrong verdict when a sampled colour lies almost equally far from the lit and the dark reference colour. Both distances lose their fraction before they are compared, so a colour that is nearer to dark by less than one unit can count as a tie, and a tie reads as lit. The verdict should follow the colour that is really nearer. Exact ties should still read as lit, and the tolerance should stay as generous as it is now. This matters because a switch that is off is otherwise reported as on.

The fault is in how `evaluate` uses `PixelRGB::distance`. That function returns an `int`, and the cast cuts off the fraction of the square root. `evaluate` stores two of these values in `dLit` and `dDark` and uses them for two different questions: whether a reference colour is within `probe.tolerance`, and which of the two is nearer. The comment in `distance` explains the truncation for the first question, where the lost fraction counts in favour of a match. For the second question the truncation does harm, because two different distances can become the same whole number, and `dLit <= dDark` then decides for lit.

A small example shows it. Take the lit colour {20, 14, 10}, the dark colour {10, 10, 10}, a tolerance of 5 and the sampled colour {15, 11, 10}. The differences to lit are 5, 3 and 0, so the squares sum to 34 and the distance is about 5.83. The differences to dark are 5, 1 and 0, which gives 26 and about 5.10. Both distances truncate to 5, so the present lines answer lit although dark is nearer. If I compare 34 with 26 instead, dark wins, its truncated distance of 5 is within the tolerance, and the verdict is dark.

I therefore separate the two questions. Which colour is nearer is decided on the sums of squares, and only the nearer colour is then held against the tolerance through `distance`, with its truncation as before. One check is enough, because truncation never reverses an order: if the nearer colour is out of tolerance, the farther one is out as well. The present conditions agree with this, since each verdict already requires its colour to be the nearer one or, for lit, to be tied. The sum of squares moves into a small helper that `distance` uses too, so there is one formula for both purposes.

The obvious alternative is to let `distance` return a `double` or to round it. I reject both. The return type is declared in the header as `int`, and its documented result is the truncated distance. Comparing the full distance with the tolerance would also make matching stricter: differences of 3, 4 and 1 give 5.09, which a tolerance of 5 accepts today and would then refuse. Map authors have probably chosen their tolerances with that leniency in effect, so it should stay.

Comparing doubles needs a word of justification. `evaluate` rejects reference channels outside -100000 to 100000, and a sampled channel lies between 0 and 255. One difference is therefore at most 100255, and the three squares sum to about 3.0e10, far below 2^53. Every such sum is a whole number that a `double` holds exactly, so an exact tie compares as equal and a difference of one in the sum is still seen. The range check in the `colour` lambda now has this second purpose, and its comment should say so.

The effect on verdicts is narrow. If the truncated distances differ, the squares are ordered the same way and the result is the same as now. If they are equal and lit is no farther, the result is still lit. Only when they are equal, dark is truly nearer and the tolerance admits both does the answer move from lit to dark. No verdict becomes `unknown` or stops being so. The mapped reader and writer both take their state from `evaluate`, so both see the corrected answer without any change of their own.

A test should pin the example above as dark, and the same input with the two reference colours swapped as lit. With a tolerance of 4 the example should give `unknown`, because the nearer distance truncates to 5. The existing case for {50, 0, 50}, which expects lit for equally far colours, guards the exact tie. A check that `distance` still returns 5 for differences of 3, 4 and 1 would protect the lenient tolerance.

@@ -1,8 +1,8 @@
 /*
  * Turns one point of a captured plug-in window into a colour, and a colour into a verdict on a
- * control's state. The result of sample is what evaluate takes: it measures that colour's distance
- * to the probe's two reference colours. Neither keeps state, and both report failure through their
- * return value.
+ * control's state. The result of sample is what evaluate takes: it finds the nearer of the probe's
+ * two reference colours by exact comparison and holds that one's truncated distance against the
+ * tolerance. Neither keeps state, and both report failure through their return value.
  */
 #include "plugins/PixelProbe.hpp"
 
@@ -10,11 +10,21 @@
 
 namespace velmora {
 
+namespace {
+
+// The sum of the squared channel differences: a whole number, which a double holds exactly for a
+// sampled colour and any reference colour that evaluate accepts.
+double squaredDistance(const PixelRGB& a, const PixelRGB& b) {
+    const double dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+    return dr * dr + dg * dg + db * db;
+}
+
+}  // namespace
+
 int PixelRGB::distance(const PixelRGB& o) const {
-    const double dr = r - o.r, dg = g - o.g, db = b - o.b;
     // The cut-off fraction counts in favour of a match: differences of 3, 4 and 1 give 5.09, so 5,
     // which a tolerance of 5 accepts.
-    return static_cast<int>(std::sqrt(dr * dr + dg * dg + db * db));
+    return static_cast<int>(std::sqrt(squaredDistance(*this, o)));
 }
 
 namespace PixelProbe {
@@ -45,15 +55,20 @@
     if (probe.litRGB.size() != 3 || probe.darkRGB.size() != 3) return StateProbeResult::unknown;
     auto colour = [](const std::vector<std::int64_t>& c) -> std::optional<PixelRGB> {
         for (auto v : c)
-            if (v < -100000 || v > 100000) return std::nullopt;  // no colour: keeps the distance finite
+            // No colour. The limit also keeps the squared distances small enough to be exact.
+            if (v < -100000 || v > 100000) return std::nullopt;
         return PixelRGB{static_cast<int>(c[0]), static_cast<int>(c[1]), static_cast<int>(c[2])};
     };
     const auto lit = colour(probe.litRGB), dark = colour(probe.darkRGB);
     if (!lit || !dark) return StateProbeResult::unknown;
-    const int dLit = lit->distance(rgb), dDark = dark->distance(rgb);
-    if (dLit <= probe.tolerance && dLit <= dDark) return StateProbeResult::lit;
-    if (dDark < dLit && dDark <= probe.tolerance) return StateProbeResult::dark;
-    return StateProbeResult::unknown;
+    // The nearer colour is found on the squares, because truncated distances can hide which it is:
+    // squares of 34 to lit and 26 to dark both give a distance of 5, yet dark is nearer. Only an
+    // exact tie goes to lit.
+    const bool litIsNearer = squaredDistance(*lit, rgb) <= squaredDistance(*dark, rgb);
+    const PixelRGB& nearer = litIsNearer ? *lit : *dark;
+    // The farther colour needs no check: it cannot be within tolerance when the nearer one is not.
+    if (nearer.distance(rgb) > probe.tolerance) return StateProbeResult::unknown;
+    return litIsNearer ? StateProbeResult::lit : StateProbeResult::dark;
 }
 
 }  // namespace PixelProbe
